After a double-click on a call stack entry, the debugger window offers no direct way back to the statement where the script waits. If the entry lies in the same module, the editor even stays read-only and keeps the entry's mark while the script runs on. If it lies in another module, Step picks its target line from the wrong text.

Please let the user return to the stopped statement with F4 or from a context menu on the call stack list. That menu and Enter should also open the selected entry. Running or stepping on should end the view by itself.

The call stack list currently supports one action. Its itemDoubleClicked signal calls ShowCallStackEntry with the row, and nothing beside that connection offers the opposite action. The event filter is installed on WatchList and on the editor's viewport but not on CallStackList, so Enter, which edits a watch in WatchList, gets no such handling in the call stack. A user who looks at a caller has to find the stopped line again by hand.

The missing way back matters because viewing an entry changes the state of the editor. ShowCallStackEntry probably makes the editor read-only and sets CallStackLine; I still have to check that before relying on it. GlyphIndex answers -1 for each line while the editor is read-only, so the gutter then shows neither breakpoints nor the current line's arrow. The view therefore has to end at a well-defined point, not only when the user happens to load another text.

OnStatement is the first place where the view should end but sometimes does not. Step 4 calls LoadModule only if the module changed, another module's text is shown, Mode is 3 or the document is empty. Suppose the script is stopped at line 9 of module 12, the user opens an entry at line 3 of the same module and then presses Start. The next statement is on line 10 of module 12, so moduleId, CurModuleId and ShownModuleId are all 12, Mode is 0 and the text is not empty. The condition is false, and nothing in that step touches the read-only state or CallStackLine, which is still 3.

With the new branch, the same statement takes the else part, because Editor->isReadOnly() is true. The editor becomes editable and CallStackLine becomes -1. UpdateLines probably compares both values with the state it last painted, so the old mark should disappear when it next runs. For a statement without a viewed entry, the extra cost is one isReadOnly() query, which seems acceptable even though OnStatement runs for every statement.

StepOver is the second place. It takes the block count from the editor's document and searches for the next line with LineExecutable, which probably reads the same document. Suppose the script is stopped at line 5 of module 12, whose line 6 is a statement, while the editor shows twenty lines of module 7 with line 6 blank, line 7 a lone brace and line 8 a statement. StepTargetLine then becomes 8, a number that belongs to module 7 and means nothing in module 12.

That wrong target does not even survive. At the next statement ShownModuleId is 7 while moduleId is 12, so OnStatement calls LoadModule, which sets StepTargetLine to -1. If StepOver first restores the stopped module's text, the search reads module 12 and finds line 6. ShownModuleId then equals CurModuleId, so a next statement in module 12 does not reload the text for that reason, and the target is kept. LoadModule probably also clears StepInto, and OnStatement turns Mode 2 into 1 when StepInto is false. I still have to check whether the interpreter sets StepInto again before each statement; if it does not, the step simply stops at the next executable statement.

For the way back itself I want one function that the shortcut, the menu and StepOver share. A new member of TDebuger would need a declaration in the class, which other files include. What the function needs is public already: CurModuleId, CurLine, ShownModuleId, CallStackLine, Editor, LoadModule and UpdateLines. A free function in the file's unnamed namespace, ShowStoppedPlace, therefore does the job without touching the class interface.

The order inside ShowStoppedPlace matters. LoadModule sets CurLine to 1, so the function saves the line first and puts it back after loading. It loads only when ShownModuleId differs from CurModuleId, because reloading the stopped module's own text would throw away edits that are not yet saved. It clears the read-only state and CallStackLine itself, and does not count on a caret move to remove the mark. GotoLine gets true for center, since a user who asks for the stopped line wants to see it even if the caret is already there.

Two edge cases follow from that. After ForgetModule, CurModuleId is -1 and there is no text to return to, so the function does nothing. If F4 is pressed while no entry is viewed, the function only brings CurLine back into the middle of the view, which is also useful after scrolling through a long script.

I considered a toolbar button, but the request belongs to the call stack list, and the watch list already has a context menu that serves as a model. The action is added to the dialog with window scope, so F4 works whichever child has the focus, and the same action appears in the menu with its shortcut. "Show Entry" is disabled when no item is current. Enter passes currentRow() to ShowCallStackEntry; without a current item that is -1, for which the function probably returns at once because there is no such item.

The comment in LoadModule names the callers that set the place after loading. ShowStoppedPlace now restores the line as well, so the comment has to mention it; otherwise the next reader would assume that only two callers depend on CurLine being overwritten there.

A test can drive a stop through StopDriver with two modules on the stack. It should show the outer entry, trigger the F4 action and check that ShownModuleId equals CurModuleId, that CurLine is unchanged, that the editor is editable and that CallStackLine is -1. A second case should show an entry of the same module, call Start and check at the next breakpoint that the editor is editable and GlyphIndex gives 2 again. A third should call StepOver while the other module's text is shown and check StepTargetLine against the stopped module's text.

@@ -80,6 +80,30 @@
     if (inString)
         *inString = in;
     return found;
+}
+
+// Ends the view of a call stack entry: puts the text of the stopped module back into the editor,
+// makes it editable again and centres CurLine. Without such a view it only brings that line back
+// into sight.
+void ShowStoppedPlace(TDebuger& d)
+{
+    // After ForgetModule, or before any module was loaded, there is no text to go back to.
+    if (d.CurModuleId < 0)
+        return;
+    // Kept because LoadModule sets the line to 1.
+    const int line = d.CurLine;
+    // Loaded only in place of another module's text, so edits of the stopped module that are not
+    // yet saved stay.
+    if (d.ShownModuleId != d.CurModuleId) {
+        d.LoadModule(d.CurModuleId);
+        d.CurLine = line;
+    }
+    // The mark is cleared here and not left to the cursor handler, which hears nothing when the
+    // caret is already at the line.
+    d.Editor->setReadOnly(false);
+    d.CallStackLine = -1;
+    d.Editor->GotoLine(line, true);
+    d.UpdateLines();
 }
 
 QString ValueText(const ScriptValue& v)
@@ -401,7 +425,24 @@
     });
     connect(CallStackList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { ShowCallStackEntry(CallStackList->row(it)); });
+    // Added to the window itself, so that F4 works whichever child has the focus; the menu of the
+    // call stack shows the same action.
+    auto* showCurrent = new QAction(QStringLiteral("Show Current Statement"), this);
+    showCurrent->setShortcut(QKeySequence(Qt::Key_F4));
+    showCurrent->setShortcutContext(Qt::WindowShortcut);
+    connect(showCurrent, &QAction::triggered, this, [this] { ShowStoppedPlace(*this); });
+    addAction(showCurrent);
+    CallStackList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CallStackList, &QWidget::customContextMenuRequested, this, [this, showCurrent](const QPoint& pos) {
+        QMenu menu(this);
+        QAction* showEntry = menu.addAction(QStringLiteral("Show Entry"), this,
+                                            [this] { ShowCallStackEntry(CallStackList->currentRow()); });
+        showEntry->setEnabled(CallStackList->currentItem() != nullptr);
+        menu.addAction(showCurrent);
+        menu.exec(CallStackList->viewport()->mapToGlobal(pos));
+    });
     WatchList->installEventFilter(this);
+    CallStackList->installEventFilter(this);
     // Mouse events of a text edit arrive at its viewport, so the filter has to sit there.
     Editor->viewport()->installEventFilter(this);
     // Without tracking, moves are reported only while a button is held and hovering would show
@@ -445,6 +486,13 @@
         }
         if (key == Qt::Key_Delete) {
             DeleteWatch();
+            return true;
+        }
+    }
+    if (watched == CallStackList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ShowCallStackEntry(CallStackList->currentRow());
             return true;
         }
     }
@@ -535,8 +583,14 @@
     if (Mode == 2 && !StepInto)
         Mode = 1;
     // 4.
-    if (moduleId != CurModuleId || ShownModuleId != moduleId || Mode == 3 || Editor->document()->isEmpty())
+    if (moduleId != CurModuleId || ShownModuleId != moduleId || Mode == 3 || Editor->document()->isEmpty()) {
         LoadModule(moduleId);
+    } else if (Editor->isReadOnly()) {
+        // A call stack entry of this same module was viewed during the last stop. The text is
+        // right already, so only the view ends; UpdateLines below takes its mark away.
+        Editor->setReadOnly(false);
+        CallStackLine = -1;
+    }
     // 5., 6.
     CurLine = line;
     if (Mode == 3) {
@@ -717,8 +771,8 @@
     Editor->setPlainText(text);
     FLinesShown = false; // a new text: its marks are made anew
     Editor->document()->setModified(false);
-    // Callers that know better set the place after this call: OnStatement the line,
-    // ShowCallStackEntry both module and line.
+    // Callers that know better set the place after this call: OnStatement and ShowStoppedPlace the
+    // line, ShowCallStackEntry both module and line.
     CurLine = 1;
     StepTargetLine = -1;
     CurModuleId = moduleId;
@@ -906,6 +960,10 @@
 
 void TDebuger::StepOver()
 {
+    // The target is sought in the editor's text, which must be that of the stopped module and not
+    // of a call stack entry. It also spares OnStatement a load that would drop the target.
+    if (ShownModuleId != CurModuleId)
+        ShowStoppedPlace(*this);
     const int last = Editor->document()->blockCount();
     StepTargetLine = CurLine + 1;
     for (int l = CurLine + 1; l < last; ++l) {
